When the decimal separator passed to circguide's entry already means something else in a number (a digit, a sign, "e", "E" or a blank), the entry can silently misread text. With "e" as the separator, "1e5" reads as 1.5. When the separator is a null character, no fraction can be typed at all. The separator comes from the regional settings, so a user may have no idea why values are wrong or refused. In these cases the entry should take the full stop as its separator. Usable separators and coaxrect's entry must behave as before.

The number reader trusts whatever separator it is given. `readCircNumber` copies its `decimalSeparator` argument straight into `circGrammar`, and `scan` passes that character to `s.take` right after the integer digits. Nothing in between asks whether the character can do the job of a decimal separator. For "." and "," that is harmless. For a character that the number syntax already uses, the result depends on which step of the scan happens to reach it first.

The worst case is the exponent mark. With 'e' as the separator and "1e5" as the text, `takeDigits` returns "1", the separator test then consumes the "e", and "5" becomes `fractionDigits`. The entry yields 1.5, although the user most likely means 100000. There is no exception, so the calculation carries on with a plausible but wrong value.

Signs and blanks go wrong in the same way. With '-' as the separator, "1-5" reads as 1.5, and with a space "1 5" does too. The lone point rule makes it odder still. When `lonePointIsZero` is set, as it is in `circGrammar`, a text of just "e" under the separator 'e' counts as a bare point and reads as 0. None of these texts is a number, and each ought to raise `ConversionError`.

A digit or a null character fails in the opposite direction. `takeDigits` has already swallowed every digit, so a digit can never be recognised as the separator afterwards. A null character does not turn up in typed text either. In both cases "2.5" stops at the full stop and is refused, and no other spelling with a decimal separator works. The null character is the case I consider most likely in practice. The separator is a single `char` set by the window layer from the regional settings, and a locale whose separator does not fit in one `char` could plausibly end up as zero. I infer that from the type, and the conversion itself still has to be checked.

The question is what to do with an unusable separator. Throwing on every text would be strict, but it would refuse "5" as well, and the error would blame the text for a fault in the settings. Treating the character as no separator at all would stop the misreadings, yet the user would still have no way to type a fraction. Falling back to the full stop solves both problems. It is also the separator the program uses until the window layer sets another one, so it is not a new convention.

I want the check to live where a grammar is built, because a test inside `scan` would run after an unusable character has already been stored. So `Grammar` holds a small `Separator` type in place of a plain `char`. Its constructor keeps the wanted character if `canSeparate` accepts it and otherwise keeps `fullStop`. From then on `scan` cannot receive an unusable separator, whoever fills in the grammar. The constructor is explicit, so a bare character cannot slip into a `Grammar` unnoticed.

`canSeparate` has to know exactly which characters are taken, and that knowledge currently sits inside the `Scanner` methods: '0' to '9' in `takeDigits`, 'e' and 'E' in `takeExponentMark`, the two signs in `takeSign`, and the space in `skipBlanks`. Copying those characters into a second list would invite the two to drift apart. If someone later taught the scanner another kind of blank, the separator check would miss it. I therefore give each group a predicate, `isDigit`, `isSign`, `isExponentMark` and `isBlank`, and let both the scanner and `canSeparate` use them.

The scanner methods must keep their results while they move to the predicates. `takeSign` returns true for "-" and false for "+" or for no sign, and it consumes at most one character, so "+-5" still fails at the second sign. `takeExponentMark` consumes one mark or nothing. `skipBlanks` and `takeDigits` are the same loop over different characters, so they share `takeWhile`, and an empty run of digits is still an empty view. The end-of-text check sits in `nextIs`, in front of every predicate call, so no character is read past the end.

With the new lines, "1e5" under the separator 'e' goes differently. `Separator('e')` holds the full stop, so after "1" the separator test finds "e" and does not match. The exponent mark is then free for the exponent, and the result is 100000. "1.5" under the same separator reads as 1.5, where it is refused today. "1-5" under '-' has a "-" left over after the "1" and ends in `ConversionError`.

For a null separator, "2.5" gives 2.5 and "2,5" is still refused, because the fallback is the full stop alone. I do not accept the comma there as well. The existing rule is one separator per reading, and accepting both could turn a thousands comma into a decimal one without anyone noticing.

Usable separators pass through the constructor unchanged. With ',' set process-wide, "2,5" is 2.5 and "2.5" still throws, which the existing tests expect. I also leave characters outside the reserved groups alone, even unusual ones such as an apostrophe or a letter other than "e" and "E". They do not collide with anything in the syntax, and refusing them would be a matter of taste. A non-ASCII byte is likewise kept as given, since this code does not know the text encoding.

coaxrect's entry always uses the full stop, so its results do not change. Its grammar still has to be built through `Separator`, and I use `fullStop` there so that the fixed separator and the fallback share one name. `coaxGrammar` is `constexpr`, which means the predicates and the constructor must be `constexpr` too. That also allows a `static_assert` that the fallback passes `canSeparate`, so the full stop cannot quietly become reserved one day.

The one-argument `readCircNumber` needs no logic of its own, because it forwards to the two-argument version and gets the fallback there. It is the path by which the regional settings reach the entry, though, so a short comment is worth having. Correcting the value in the settings themselves would be a different step. The display shares that separator, and how it should write numbers under an unusable one is a separate question that this reader cannot answer.

A test should run the two-argument version over each reserved group. With 'e' and 'E' it should expect "1e5" to be 100000 and a lone "e" to throw. With '-', '+' and ' ' it should expect "1-5", "1+5" and "1 5" to throw under the matching separator. With '5' and the null character it should expect "2.5" to be 2.5. A case with ',' belongs next to them, to show that "2.5" is still refused when the separator is usable. One process-wide case with a null separator would cover the forwarding, provided the test restores the old separator afterwards.

@@ -17,9 +17,39 @@
 namespace common {
 namespace {
 
+// The characters that mean the same in every number, whatever its separator.
+// The scanner and the check of the separator share them.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isSign(char c) { return c == '+' || c == '-'; }
+constexpr bool isExponentMark(char c) { return c == 'e' || c == 'E'; }
+constexpr bool isBlank(char c) { return c == ' '; }
+
+constexpr char fullStop = '.';
+
+// False for a character that a number already uses for something else, and for
+// the null character, which nobody can type.
+constexpr bool canSeparate(char c)
+{
+    return c != '\0' && !isDigit(c) && !isSign(c) && !isExponentMark(c) && !isBlank(c);
+}
+
+static_assert(canSeparate(fullStop));
+
+// A decimal separator that cannot be mistaken for another part of a number:
+// the wanted character, or the full stop where that one is unusable.
+class Separator {
+public:
+    constexpr explicit Separator(char wanted) : symbol_(canSeparate(wanted) ? wanted : fullStop) {}
+
+    constexpr char symbol() const { return symbol_; }
+
+private:
+    char symbol_;
+};
+
 // What the two entries disagree on; everything else they read alike.
 struct Grammar {
-    char separator;
+    Separator separator;
     bool lonePointIsZero; // "." and "-." read as 0
     bool bareExponent;    // "1e" and "1e+" read as 1
     bool trailingBlanks;
@@ -46,24 +76,38 @@
         return true;
     }
 
-    bool takeExponentMark() { return take('e') || take('E'); }
+    bool takeExponentMark()
+    {
+        if (!nextIs(isExponentMark)) return false;
+        ++pos_;
+        return true;
+    }
 
     // True for "-"; a "+" or no sign is positive.
-    bool takeSign() { return !take('+') && take('-'); }
-
-    void skipBlanks()
-    {
-        while (take(' ')) {}
-    }
-
-    std::string_view takeDigits()
+    bool takeSign()
+    {
+        if (!nextIs(isSign)) return false;
+        const char sign = text_[pos_];
+        ++pos_;
+        return sign == '-';
+    }
+
+    void skipBlanks() { takeWhile(isBlank); }
+
+    std::string_view takeDigits() { return takeWhile(isDigit); }
+
+private:
+    using CharacterTest = bool (*)(char);
+
+    bool nextIs(CharacterTest accepts) const { return !atEnd() && accepts(text_[pos_]); }
+
+    std::string_view takeWhile(CharacterTest accepts)
     {
         const std::size_t start = pos_;
-        while (!atEnd() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
+        while (nextIs(accepts)) ++pos_;
         return text_.substr(start, pos_ - start);
     }
 
-private:
     std::string_view text_;
     std::size_t pos_ = 0;
 };
@@ -91,7 +135,7 @@
     s.skipBlanks();
     parts.negative = s.takeSign();
     parts.integerDigits = s.takeDigits();
-    const bool point = s.take(grammar.separator);
+    const bool point = s.take(grammar.separator.symbol());
     if (point) parts.fractionDigits = s.takeDigits();
     const bool anyDigit = !parts.integerDigits.empty() || !parts.fractionDigits.empty();
     if (!anyDigit && !(point && grammar.lonePointIsZero)) return std::nullopt;
@@ -157,7 +201,15 @@
 
 Ext readCircNumber(std::string_view text, char decimalSeparator)
 {
-    const Grammar circGrammar{.separator = decimalSeparator, .lonePointIsZero = true, .bareExponent = true, .trailingBlanks = true};
+    // An unusable separator gives way to the full stop: with 'e' as the
+    // separator "1e5" would otherwise read as 1.5, and with a null character
+    // no fraction could be typed.
+    const Grammar circGrammar{
+        .separator = Separator(decimalSeparator),
+        .lonePointIsZero = true,
+        .bareExponent = true,
+        .trailingBlanks = true,
+    };
     const std::optional<NumberParts> parts = scan(text, circGrammar);
     if (!parts) throw ConversionError(text);
     const long double value = toExtended(*parts);
@@ -165,11 +217,18 @@
     return value;
 }
 
+// The regional settings decide this separator, so it may be an unusable one;
+// the call below copes with that.
 Ext readCircNumber(std::string_view text) { return readCircNumber(text, decimalSeparator()); }
 
 Ext readCoaxNumber(std::string_view text)
 {
-    constexpr Grammar coaxGrammar{.separator = '.', .lonePointIsZero = false, .bareExponent = false, .trailingBlanks = false};
+    constexpr Grammar coaxGrammar{
+        .separator = Separator(fullStop),
+        .lonePointIsZero = false,
+        .bareExponent = false,
+        .trailingBlanks = false,
+    };
     const std::optional<NumberParts> parts = scan(text, coaxGrammar);
     if (!parts) throw ConversionError(text);
     const auto withSign = [&](long double magnitude) { return parts->negative ? -magnitude : magnitude; };
